When a run writes inf files to several file systems, they are forced onto their disks one after another. One slow disk therefore holds up all the file systems after it, and the wait at the end of the run is the sum of all the flushes, although the disks could work independently. Flush several file systems at the same time, with a fixed limit of eight so that a run over very many of them stays modest. Every file system must still be flushed when no extra thread can be started, and failures must be reported with the same folders, error numbers and order as today.

flush_file_systems copies pointers to the witnesses under mutex_, then walks them in a plain loop and calls sync_file_system on each one. That call is syncfs on Linux, and it blocks until the file system has been written out. The loop cannot reach the second witness before the first has finished, so the duration of the function is the sum of the individual waits. Nearly all of that time is spent waiting for a disk, so it can overlap wherever the file systems sit on different devices.

Suppose a run has written to two file systems, one needing three seconds to flush and the other two. Under the present loop the function returns after about five seconds. With both calls in progress together it returns after about three, provided the disks are independent. With a single witness nothing should change: the calling thread makes the one call and no thread is started. With no witness there is no call at all.

The simplest concurrent version would start one thread per witness. I prefer a limit, because the number of witnesses depends on how many devices the run touches, and a tree of many small mounts should not produce an equally large burst of threads. A small helper, for_each_at_once, hands out indices from an atomic counter, and each participating thread takes the next index until none is left. The limit, kMostAtOnce, is eight and includes the calling thread, so ten witnesses mean seven helper threads plus the caller, and the last two file systems go to whichever threads become free first. The processor count is the wrong basis for this limit, since the threads mostly sleep in the kernel.

Because the calling thread takes part, a failed thread start needs no separate fallback path. If the first helper cannot be created, the caller works through every index itself, which is today's behaviour. If only some can be created, they share the work with the caller. I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate memory, and unwinding past a vector of joinable std::thread objects would terminate the process. Reserving the vector before the first thread starts keeps it from reallocating while helpers are running.

Failures need the most care. syncfs reports a failure once, so a lost result could never be recovered by a later flush. Today each failure is appended to failures_ right after its call, in witness order, unless its folder is already there. If the helper threads appended directly, the order would depend on which disk answered first. Instead each call stores its Result<void> in a slot of its own, and after all helpers are joined the calling thread goes through the slots in witness order under mutex_. For witnesses A, B and C, where C fails with EIO quickly and A fails with ENOSPC slowly, both the present loop and the new code append A with ENOSPC and then C with EIO.

Storing the whole Result<void> rather than a bare error number avoids using 0 as a marker for success, so a failure that carried no error number would still be recorded. Each thread writes only to its own elements, and the joins make those writes visible to the caller, so the slots need no lock. The witness pointers stay valid meanwhile because the deque only grows at its end, as the existing comment explains. The mutex is still free during the flushes themselves, so a thread that records a written file does not wait for a disk.

Durability's header says that flush_file_systems never runs on two threads at once, and that still holds: the helpers live only inside one call and are joined before it returns. One trade-off remains. Two file systems on the same spinning disk now compete for it, and flushing them together may gain little there. Telling such cases apart would need knowledge of the disk layout that a witness does not hold, so I accept this.

A test should pin down that every file system is flushed exactly once per call for zero, one, eight and more than eight witnesses, and that failures come out in witness order without repeating a folder. Real mounts are awkward to arrange, so such a test probably needs a few small loop or tmpfs mounts. Timing is better left out of the assertions, since it depends on the disks.

@@ -1,12 +1,45 @@
 #include "engine/durability.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "io/path.h"
 
 namespace lomvik {
+
+namespace {
+
+// The most file systems forced out at the same time, this thread's included. Each call waits for a
+// disk, not for a processor; the limit is for a run over very many small file systems.
+constexpr std::size_t kMostAtOnce = 8;
+
+// Calls work(index), which must not throw, once for every index below count, up to kMostAtOnce at
+// the same time, and returns when all are done.
+template <typename Work>
+void for_each_at_once(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t index = next++; index < count; index = next++) work(index);
+  };
+  const std::size_t at_once = std::min(count, kMostAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(at_once);
+  try {
+    while (helpers.size() + 1 < at_once) helpers.emplace_back(take_turns);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already started do all the work.
+  }
+  take_turns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 Durability::~Durability() {
   {
@@ -67,16 +100,20 @@
     const std::lock_guard lock(mutex_);
     for (const Witness& witness : witnesses_) witnesses.push_back(&witness);
   }
-  for (const Witness* const witness_pointer : witnesses) {
-    const Witness& witness = *witness_pointer;
+  std::vector<Result<void>> results(witnesses.size());
+  for_each_at_once(witnesses.size(), [&](std::size_t index) {
+    results[index] = witnesses[index]->file.sync_file_system();
+  });
+  // Told in the order of the witnesses, whichever disk was done first.
+  const std::lock_guard lock(mutex_);
+  for (std::size_t index = 0; index < witnesses.size(); ++index) {
+    if (results[index]) continue;
     // A failure is told once by the file system: it is kept until the run ends.
-    if (const auto synced = witness.file.sync_file_system(); !synced) {
-      const std::lock_guard lock(mutex_);
-      const bool known = std::any_of(
-          failures_.begin(), failures_.end(),
-          [&](const DurabilityFailure& failure) { return failure.folder == witness.folder; });
-      if (!known) failures_.push_back({witness.folder, synced.error()});
-    }
+    const std::string& folder = witnesses[index]->folder;
+    const bool known =
+        std::any_of(failures_.begin(), failures_.end(),
+                    [&](const DurabilityFailure& failure) { return failure.folder == folder; });
+    if (!known) failures_.push_back({folder, results[index].error()});
   }
 }
 
